Settings files from old DOS tools can end with one or more Ctrl-Z characters (U+001A) as an end-of-file mark. When such a mark directly follows the last value, it is returned as part of that value. Leave marks that end the file out of the result, so that URLs and paths come back clean.

ParseIniString decodes the content and searches the resulting text as it stands. Values go through Trimmed, whose blank test accepts only a space and a tab, so a U+001A that closes the file counts as ordinary text. If the last line has no line break before the mark, the mark becomes part of that line's value. The program reads URL and IconFile from Internet shortcuts this way, and an address or path with a control character at its end probably fails to open.

The simplest idea would be to let the blank test in Trimmed accept U+001A as well. I decide against it because Trimmed works on any stretch of text it is given, so it would also drop the character at the start of a value or in the middle of a file, where it is not an end mark. Stopping at the first U+001A anywhere is worse, since a stray one would hide every setting after it. I therefore take off only the run of marks at the very end of the text, before the search begins. Doing this after Decode means one comparison on code points is enough, whether the file holds the mark as one byte or as a UTF-16 unit.

Take the content "[S]", a line break, then "K=a" followed by U+001A. Looking up K in S gives "a" plus U+001A today, and will give "a". With three marks at the end, as when a tool fills up the last disk block, the result is also "a". For "K=a", a space and then the mark, the space is last once the mark is gone, so Trimmed removes it too. A quoted last value should benefit as well, because the closing quote becomes its last character again.

A mark inside a value, such as "K=a", U+001A, "b", stays, and so does one followed by a line break, because neither ends the text. Content made up of marks alone becomes empty text, which the loop has to accept. A test should pin down the single mark, the run, the quoted value, a UTF-16 file and the mark inside a value. The signature of ParseIniString stays as it is, so callers need no change.

@@ -83,6 +83,20 @@
     return DecodeUtf8OrLatin1(content);
 }
 
+// The end-of-file mark of DOS text files (Ctrl-Z).
+constexpr char32_t kEndOfFileMark = 0x1A;
+
+// The text without the end-of-file marks that close it. Some tools write one
+// mark, others fill the last disk block with them, so the whole run goes.
+std::u32string WithoutEndOfFileMarks(std::u32string text)
+{
+    // Only the end is looked at: a mark with other text after it is an ordinary character, and
+    // the settings behind it still count.
+    while (!text.empty() && text.back() == kEndOfFileMark)
+        text.pop_back();
+    return text;
+}
+
 std::u32string_view Trimmed(std::u32string_view text)
 {
     const auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
@@ -129,7 +143,8 @@
 
 std::string ParseIniString(std::string_view content, std::string_view section, std::string_view key)
 {
-    const std::u32string text = Decode(content);
+    // Without this, a last line that has no line break would keep the mark in its value.
+    const std::u32string text = WithoutEndOfFileMarks(Decode(content));
     bool inSection = false;
     bool sectionSeen = false;
     size_t start = 0;
